When the audio decoder refuses a later part of a long run of codes, DecodeCodes returns false but leaves the earlier parts' sound in the samples, although its contract promises silence. A failed call should leave silence, and its trace line should name the codec and where decoding stopped.

DecodeCodes feeds the packed codes to the decoder in parts of at most cap bytes, and out counts the samples already copied to the caller. When Decode returns non-zero, the present code traces the size of the refused part and returns false, but it does nothing about the first out samples. The interface promises that the samples are silent on a decoder error. That holds if the first part is refused, because out is then 0, but not if a later one is. It matters because the audio player calls DecodeCodes without looking at the result, so whatever is left in samples is probably played.

Take 40000 bytes of 8-bit codes with a step of 1. kMaxInputBytes is 64 * 1024, so cap is 32768 and the second part has 7232 bytes. If the decoder refuses that part, samples today holds up to 32768 decoded samples, and the trace says only that 7232 code bytes were refused. With the change those samples are zero again, and for codec 0 the line reads "audio decoder for codec 0 refused 7232 code bytes at offset 32768 of 40000". The offset shows whether the input failed at once or partway through, and the codec number is the one held in codec_.

I clear the first out samples at the point of failure. Decoding into a temporary buffer and copying it only on success would give the same result, but every successful call would pay for an extra buffer and copy. I also do not reset the decoder there. The accepted parts have already advanced its state, and Reset is available to a caller that wants a fresh start.

If the first part is refused, the fill covers zero samples and does nothing. The return value stays false, and accepted parts take the same path as before. A test should use a decoder that accepts one part and refuses the next, then check for false and for zero in every sample; it probably needs a substitute for the decoder component. The comment at the top of the file should state the failure behaviour too, since it now mentions silence only for the time before SetCodec has succeeded.

@@ -2,7 +2,9 @@
  * Decodes audio code words to 16-bit samples through the Selvik component. A table gives each
  * codec its code width and decoder type; SetCodec looks the codec up and has Reset build a new
  * decoder for it. DecodeCodes then packs the codes into bytes, feeds them in parts and copies out
- * the samples. Until SetCodec has succeeded it returns false and leaves silence.
+ * the samples. Until SetCodec has succeeded it returns false and leaves silence. It does the same
+ * when the decoder refuses a part: the samples of the parts before it are silenced again, and a
+ * trace line names the codec and the byte offset of the refused part.
  */
 #include "audiodec.h"
 
@@ -95,11 +97,17 @@
     // Rounded down to a multiple of step; otherwise a part could end inside a code and the next
     // would start in its middle.
     const std::size_t cap = selvik::kMaxInputBytes / 2 / step * step;
+    // Samples copied out so far. They come from parts that the decoder accepted, and are silenced
+    // again if it refuses a later one.
     std::size_t out = 0;
     for (std::size_t at = 0; at < packed.size();) {
         const std::size_t part = std::min(packed.size() - at, cap);
         if (dec_->Decode(packed.data() + at, static_cast<int>(part)) != 0) {
-            cvn::platform::trace("halvin: audio decoder refused %zu code bytes\n", part);
+            cvn::platform::trace("halvin: audio decoder for codec %d refused %zu code bytes at offset %zu of %zu\n",
+                                 int(codec_), part, at, packed.size());
+            // A failed call leaves only silence, so that a caller that ignores the result does not
+            // play the first parts and then break off.
+            std::fill_n(samples.begin(), out, std::int16_t{0});
             return false;
         }
         const std::size_t got = static_cast<std::size_t>(*dec_->GetPCMSZ()) / 2;
